The names that tie the topology to the device nodes are spelled out twice. A controller's interface path and driver key are built once for the view and again in `hostControllers`, and a device's driver key is built once for its node and again in `portDriverKey`. Comments ask the reader to keep the copies equal, and a change to one side alone would break the match without any compile error. Each of these names should have a single definition that both sides share. The texts, the order of nodes and interfaces, and the error results must stay as they are.

Three strings in this code act as join keys. In `addDevice`, a root hub produces a controller node whose `driver` is `"hcd:" + d.name` and an interface whose path is `"usbhc:" + d.name`. `hostControllers` then builds the same two strings from the same prefixes. The third key is `"usb:"` plus the device name, which `addDevice` stores in `dev.driver` and `portDriverKey` returns for the device on a port.

The code already admits the weakness. One comment says that the two places must stay equal for a controller to be found among the nodes, and another says that `dev.driver` must equal what `portDriverKey` returns. Nothing enforces either rule. If someone changes the prefix in `hostControllers` and misses `addDevice`, everything still compiles and each function still returns success, but a caller that compares the two texts no longer finds a match.

For the controller I want one function that takes the root hub and returns a `HostController`. That struct already holds exactly the path, the driver key and the root hub name, so `hostControllers` can push the returned value directly, while the view takes `path` and `hcdDriverKey` from it. Shared prefix constants would be a smaller step, but both sides would still do their own concatenation and could still pair a prefix with the wrong field. For the device key, a small function over `SnapDevice` is enough, because there is just one string to share.

The other option is to let `hostControllers` read the controller nodes back out of the view. I prefer not to, because a `ViewNode` for a controller has an empty `deviceName`, so the root hub name would have to be recovered by cutting a prefix off some other string. Building from the device is simpler and keeps the loop over `snapshot_.devices` as it is.

While I am there, I also move the construction of the controller node out of `addDevice` into its own helper. That branch is a complete node plus an interface in the middle of filling another node, and `dev.parent` is assigned first merely so that `hc.id` can copy it. The helper can build the id, append the node and the interface, and return the id, which becomes `dev.parent`. The dependency then runs in the natural direction, and `addDevice` shows its two ways of finding a parent side by side: a controller for a root hub, or the hub above for any other device.

Take a root hub named `usb1`. At present `addDevice` gives the controller the id `USBHC\usb1`, the driver `hcd:usb1` and the path `usbhc:usb1`, and `hostControllers` separately assembles `usbhc:usb1`, `hcd:usb1` and `usb1`. Afterwards the values are identical, but the path and the driver key come from one function on both sides. For a device named `1-2.3`, the node's driver and the answer of `portDriverKey` are both `usb:1-2.3` before and after, with a single expression behind them.

Order needs some care. The controller node has to be appended before the device's own node, and it still is, because the helper runs at the point where the branch runs today and `dev` is pushed later. The description keeps its fallback to the hub's name when `d.controller` is empty. In `portDriverKey`, the check for an empty port and the fault check stay ahead of the assignment, so the new function never sees a null device. The helpers are local to this source file, so no declaration elsewhere has to change, and the two comments that demand equality give way to comments at the shared definitions.

A test should pin the relation as well as the literal text. With a snapshot of one root hub and one device below it, the path from `hostControllers` should appear in `interfacesOf` for the host controller class, and the `Driver` property of that interface's node should equal `hcdDriverKey`. Likewise, the result of `portDriverKey` should equal the `Driver` property of the device's node. Checking the literal values for `usb1` too would catch a prefix that changes on both sides at once.

@@ -65,6 +65,30 @@
     if (card.playback) out.push_back({devclass::AudioRender, "/dev/snd/pcmC" + std::to_string(card.card) + "D0p", node});
     if (card.capture) out.push_back({devclass::AudioCapture, "/dev/snd/pcmC" + std::to_string(card.card) + "D0c", node});
   }
+}
+
+// The controller above the root hub `d`, named after the hub: "usb1" gives the path "usbhc:usb1"
+// and the driver key "hcd:usb1". The view and hostControllers both take the names from here, so a
+// controller of the walk can be found among the nodes.
+HostController controllerOf(const SnapDevice& d) { return {"usbhc:" + d.name, "hcd:" + d.name, d.name}; }
+
+// The driver key of a USB device, such as "usb:1-2.3". It ties a port to its node, so the node and
+// portDriverKey both take it from here.
+std::string deviceDriverKey(const SnapDevice& d) { return "usb:" + d.name; }
+
+// A root hub has nothing above it on the bus, so a controller node is made from its name. Returns
+// the id of that node, which is the parent of the hub.
+std::string addController(DeviceView& v, const SnapDevice& d) {
+  const HostController names = controllerOf(d);
+  ViewNode hc;
+  hc.id = "USBHC\\" + d.name;
+  hc.className = setupclass::UsbName;
+  hc.classGuid = setupclass::UsbGuid;
+  hc.driver = names.hcdDriverKey;
+  hc.description = "USB Host Controller " + (d.controller.empty() ? d.name : d.controller);
+  v.nodes.push_back(hc);
+  v.interfaces.push_back({devclass::UsbHostController, names.path, hc.id});
+  return hc.id;
 }
 
 // Appends one device in a fixed order: the controller for a root hub, the device, then for each
@@ -77,27 +101,15 @@
   ViewNode dev;
   dev.id = usbDeviceInstanceId(vid, pid, d.serial, d.name);
   dev.deviceName = d.name;
-  // A root hub has nothing above it on the bus, so a controller node is made from its name.
-  // hostControllers builds the same "usbhc:" and "hcd:" strings, and the two places must stay
-  // equal for a controller to be found among the nodes.
   if (d.isRootHub()) {
-    dev.parent = "USBHC\\" + d.name;
-    ViewNode hc;
-    hc.id = dev.parent;
-    hc.className = setupclass::UsbName;
-    hc.classGuid = setupclass::UsbGuid;
-    hc.driver = "hcd:" + d.name;
-    hc.description = "USB Host Controller " + (d.controller.empty() ? d.name : d.controller);
-    v.nodes.push_back(hc);
-    v.interfaces.push_back({devclass::UsbHostController, "usbhc:" + d.name, hc.id});
+    dev.parent = addController(v, d);
   } else if (const SnapDevice* hub = s.find(parentDeviceName(d.name))) {
     dev.parent = usbDeviceInstanceId(hub->vendorId(), hub->productId(), hub->serial, hub->name);
   }
   const bool composite = !d.isHub() && d.interfaceCount() > 1;
   dev.className = setupclass::UsbName;
   dev.classGuid = setupclass::UsbGuid;
-  // Must equal what portDriverKey returns, as that string ties a port to its node.
-  dev.driver = "usb:" + d.name;
+  dev.driver = deviceDriverKey(d);
   dev.hardwareId = "USB\\VID_" + hex4(vid) + "&PID_" + hex4(pid) + "&REV_" + rev;
   if (d.isRootHub()) dev.description = "USB Root Hub";
   else if (d.isHub()) dev.description = "Generic USB Hub";
@@ -284,7 +296,7 @@
   out.clear();
   if (uint32_t rc = beginPassLocked()) return rc;
   for (const auto& d : snapshot_.devices)
-    if (d.isRootHub()) out.push_back({"usbhc:" + d.name, "hcd:" + d.name, d.name});
+    if (d.isRootHub()) out.push_back(controllerOf(d));
   return err::Success;
 }
 
@@ -326,7 +338,7 @@
   if (rc) return rc;
   if (!d) return err::DeviceNotConnected;
   if (uint32_t f = fault(*d, "portDriverKey")) return f;
-  out = "usb:" + d->name;
+  out = deviceDriverKey(*d);
   return err::Success;
 }
 
